The Web Platform Tests run for `parse_url` compares only the parts that the data lists as text. `scheme()`, `is_special()`, `port()`, `query()`, `fragment()`, `host_kind()` and `has_opaque_path()` go unchecked, so a parser that confuses an empty query with an absent one, or an empty host with no host, still passes. Please have each successfully parsed case check these getters too, against what its expected values imply. Please also add a small fixed test, independent of the data file, that pins the difference between empty and absent queries, fragments and hosts.

The loop in `EveryCaseMatches` compares getters such as `port_text()`, `pathname()`, `search()` and `hash()` with the fields of the same meaning in the JSON. Those are the getters that mirror the web's URL interface. `Url` also offers a second group meant for C++ callers: `scheme()`, `is_special()`, `port()`, `query()`, `fragment()`, `host_kind()` and `has_opaque_path()`. The data has no field for any of them, so nothing in the loop looks at them, although the large set of inputs would exercise them well.

The gap matters because the second group carries distinctions that the first one loses. Take `http://example.com/x` and `http://example.com/x?#`. For both, `search()` and `hash()` are the empty string, so the present comparisons of those two getters cannot tell the addresses apart. `query()` and `fragment()` are documented to differ: absent for the first address, present but empty for the second. If `query()` returned nothing for the second address, the loop would not notice today. With the new checks, the first `#` and the `?` before it in the expected `href` give an expected query of `""` and an expected fragment of `""`, and an absent value fails against either.

The host has the same problem. `sc:/path` and `sc:///x` both have an empty `hostname`, yet the header documents the first as `HostKind::none` and the second as `HostKind::empty`. The serialisation settles which one applies, because an address with a host has `//` directly after the protocol. A path that itself begins with two slashes and has no host is serialised with `/.` in front by the URL Standard, so it cannot be mistaken for a host. The same flag decides `has_opaque_path()`: the path is opaque when there is no host and `pathname` does not begin with a slash. `sc:/path` is therefore not opaque, while `mailto:x` is.

I derive the expectations from the JSON and not from the other getters of the same `Url`. Comparing `query()` with `search()` would be shorter, but both probably read the same stored offsets, so one wrong offset could satisfy both sides. Adding fields to the JSON is worse still, since that file is shared test data and should stay as it is upstream. The derivation needs only `href`, `protocol`, `hostname`, `port` and `pathname`, which the loop's successful cases already rely on.

Non-empty hosts need some care. A leading bracket means `ipv6` whatever the scheme is. Any other non-empty host of a non-special scheme is `opaque`, even when it looks like an IPv4 address. For a special scheme, a host made only of digits and dots is `ipv4`, but a host such as `..` also consists only of those characters and is a domain. I therefore also require that the last character is not a dot. By the URL Standard, a special host whose last label is numeric either parses as IPv4 or fails, so `192.168.0.1` gives `ipv4` and `example.com` gives `domain`.

The special schemes are written out as a set of six protocols, matching the list documented for `is_special()`. The new checks use `EXPECT_EQ` and so do not stop the run: one wrong getter still lets the remaining comparisons and the parse-back check execute. Since the code now names `std::optional` and `std::string_view` in helper signatures, the file should include their headers directly, along with `<set>`.

The derived checks depend on the data file being found, and a mistake in the derivation would be hard to spot among so many inputs. For that reason I also want a short test with literal addresses and literal expectations. It pins absent against empty for the query and fragment, and `none` against `empty` for the host. It also asserts that `search()` and `host()` are empty in the cases where they hide the difference, which shows why the richer getters need checks of their own.

@@ -6,7 +6,10 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace quorvane {
 namespace {
@@ -19,6 +22,41 @@
   std::ifstream file(std::string(dir != nullptr ? dir : "tests/data") + "/url/urltestdata.json");
   if (!file) return nlohmann::json();
   return nlohmann::json::parse(file);
+}
+
+std::optional<std::string_view> text_after(std::string_view text, char mark) {
+  const auto at = text.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  return text.substr(at + 1);
+}
+
+HostKind expected_host_kind(const std::string& host, bool has_host, bool special) {
+  if (host.empty()) return has_host ? HostKind::empty : HostKind::none;
+  if (host.front() == '[') return HostKind::ipv6;
+  if (!special) return HostKind::opaque;
+  // ".." is a domain, although it has no other characters than an IPv4 address.
+  const bool numeric =
+      host.back() != '.' && host.find_first_not_of("0123456789.") == std::string::npos;
+  return numeric ? HostKind::ipv4 : HostKind::domain;
+}
+
+// Checks the getters that have no field in the data against what the listed fields imply.
+void expect_unlisted_parts(const Url& url, const nlohmann::json& c) {
+  static const std::set<std::string> kSpecial = {"http:", "https:", "ws:", "wss:", "ftp:", "file:"};
+  const std::string href = c["href"];
+  const std::string protocol = c["protocol"];
+  const std::string pathname = c["pathname"];
+  const bool special = kSpecial.count(protocol) != 0;
+  // A path that starts with "//" is serialised as "/.//", so this can only be a host.
+  const bool has_host = href.compare(protocol.size(), 2, "//") == 0;
+  const auto before_fragment = std::string_view(href).substr(0, href.find('#'));
+  EXPECT_EQ(std::string(url.scheme()) + ":", protocol);
+  EXPECT_EQ(url.is_special(), special);
+  EXPECT_EQ(url.port() ? std::to_string(*url.port()) : "", c["port"].get<std::string>());
+  EXPECT_EQ(url.query(), text_after(before_fragment, '?'));
+  EXPECT_EQ(url.fragment(), text_after(href, '#'));
+  EXPECT_EQ(url.host_kind(), expected_host_kind(c["hostname"], has_host, special));
+  EXPECT_EQ(url.has_opaque_path(), !has_host && pathname.substr(0, 1) != "/");
 }
 
 TEST(UrlWebPlatformTest, EveryCaseMatches) {
@@ -53,6 +91,7 @@
     EXPECT_EQ(url->pathname(), c["pathname"].get<std::string>());
     EXPECT_EQ(url->search(), c["search"].get<std::string>());
     EXPECT_EQ(url->hash(), c["hash"].get<std::string>());
+    expect_unlisted_parts(*url, c);
     const auto again = parse_url(url->href());
     EXPECT_TRUE(again && again->href() == url->href()) << "serialisation does not parse back";
     if (c.contains("origin")) {
@@ -62,5 +101,24 @@
   EXPECT_GT(checked, 0);
 }
 
+TEST(UrlPartsTest, EmptyPartsDifferFromAbsentOnes) {
+  const auto absent = parse_url("http://example.com/x");
+  const auto empty = parse_url("http://example.com/x?#");
+  ASSERT_TRUE(absent && empty);
+  EXPECT_FALSE(absent->query().has_value());
+  EXPECT_FALSE(absent->fragment().has_value());
+  EXPECT_EQ(empty->query(), std::optional<std::string_view>(""));
+  EXPECT_EQ(empty->fragment(), std::optional<std::string_view>(""));
+  EXPECT_EQ(empty->search(), "");
+
+  const auto no_host = parse_url("sc:/path");
+  const auto empty_host = parse_url("sc:///x");
+  ASSERT_TRUE(no_host && empty_host);
+  EXPECT_EQ(no_host->host_kind(), HostKind::none);
+  EXPECT_EQ(empty_host->host_kind(), HostKind::empty);
+  EXPECT_EQ(no_host->host(), "");
+  EXPECT_EQ(empty_host->host(), "");
+}
+
 }  // namespace
 }  // namespace quorvane
